The virtual terminal can erase from the cursor to the end of the screen or erase the whole screen, and it scrolls one row at a time. A renderer that erases, inserts or deletes characters within a row (CSI K, X, @, P), inserts or deletes rows (L, M), or scrolls the region by a count (S, T) cannot be tested on it, because each of these is reported as not understood and leaves the screen unchanged. Please play these eight sequences on the grid. Where real terminals differ on the outcome, the play should still report an error.

The virtual terminal exists so that a test can look at the screen that a stream of bytes leaves behind. Its opening comment says that input it does not understand adds a line to `errors` and does not stop the play. That is right for bytes that make no sense, but it also covers ordinary editing controls. In the switch of `control_sequence`, the only erasing is done by `J`, with 0 for the cursor to the end of the screen and 2 for all of it.

The missing controls are the ones a renderer reaches for when it wants to send fewer bytes. `K` and `X` erase within a row, `@` and `P` insert and delete characters, `L` and `M` insert and delete rows, and `S` and `T` scroll the region by a count. Renderer tests play output on this terminal and compare cells with `cell_at`, so an optimisation that uses one of these would fail there even if its bytes were correct.

The present `scroll` is close to what I need but too narrow. It takes only a direction, always works on `scroll_top` to `scroll_bottom`, and rotates by exactly one row. `L` and `M` need the same movement from the cursor's row to the bottom of the region, and `S` and `T` need it by more than one row. Calling the present function in a loop would serve `S` and `T`, but not `L` and `M`, whose upper limit is the cursor.

Inserting and deleting characters is the same operation on a shorter run. A run of cells moves by some count towards its start or its end, the cells pushed out are lost, and the cells that come free are blanked. I therefore put that into one function, `shift`, over flat cell indexes with the end excluded, which is the convention `erase` already has. `scroll` then only turns rows into cell indexes, and `@` and `P` call `shift` directly.

A separate rotation for characters would be a little more direct, but there would then be two places with the same arithmetic for which end is blanked. That is the part most easily got wrong by one. With one `shift`, the blanking always goes through `erase`, so the inserted or uncovered cells take their background by the same rule as cells blanked by `J` or by a line feed.

Counts need a limit. A request to delete 100 characters near the right edge must empty the rest of the row and not touch the next one, so `shift` limits the count to the length of the run. `scroll` limits its count to the number of rows before multiplying by `t.cols`, which also keeps a very large count from overflowing in that product. When the count equals the whole run, the middle iterator of `std::rotate` is one of the two ends, which is valid, and the entire run is erased.

For the existing uses nothing should change. A line feed on the region's last row and a reverse index on its first now pass `t.scroll_top`, `t.scroll_bottom` and a count of 1. With that count, scrolling up rotates around the start of row `scroll_top + 1` and blanks `scroll_bottom`, and scrolling down rotates around the start of `scroll_bottom` and blanks `scroll_top`. Those are the rows the present code uses. `scroll` goes on trusting the region's limits as it does today.

The waiting cursor deserves care. `move_by` already notes a relative move made while `wrap_pending` is set, because terminals do not agree where it starts. An edit at that moment raises a similar doubt, since the wait may or may not survive it. Quietly choosing one answer would let a renderer pass here and probably misbehave elsewhere. I move the check into `end_waiting`, which adds the note and clears the flag, and use it for `K`, `X`, `@`, `P`, `S` and `T` as well. The text noted for a move stays exactly the same.

Row insertion and deletion have a different ambiguity. Some terminals put the cursor in the first column afterwards and others keep its column, so the sequences are only portable from column 0. I note their use from any other column, then carry them out and go to column 0 so that the play can continue. If the cursor is outside the scroll region, `L` and `M` do nothing, and in that case there is no ambiguity to note.

The parameters follow the split that `control_sequence` already makes. `K` reads `first`, because 0, 1 and 2 mean from the cursor to the end of the row, from the start through the cursor, and the whole row. Any other value leaves the switch through `break`, as an unhandled `J` does. The other seven read `count`, where a missing or zero parameter means one. The comment that explains `first` by `J` alone has to mention `K` too.

Take a row of five columns holding "abcde" with the cursor at column 1, and play ESC [ 2 P. Today the row stays "abcde" and `errors` gets a line. With the change the run from column 1 to the end of the row is "bcde", and moving it back by two gives "de" followed by two blanks. The row reads "ade" and two spaces, `errors` stays empty, and the cursor is still at column 1. ESC [ 2 @ from the same start gives "a", two spaces and "bc".

For rows, take five rows marked A to E with the region set by ESC [ 2 ; 4 r, and the cursor at the start of B. Today ESC [ L changes no cell and adds a line to `errors`. With the change the rows read A, blank, B, C, E: D is pushed out of the region and E, which lies below it, does not move. ESC [ 2 S in the same region would instead give A, D, blank, blank, E.

Tests should pin down the two examples above, each of the three `K` modes including the cursor's own cell, and a count larger than the space left for `X`, `@`, `P` and `L`. They should also check the background of the blanked cells with `back_colour_erase` on and off. The notes need cases too: an erase after filling the last column with `Margin::waits`, and `L` from a column other than 0. One case with `L` outside the region should show an unchanged screen and empty `errors`.

A test that relies on one of these eight sequences being rejected would change its result, but I consider that unlikely, since the renderer tests probably treat any line in `errors` as a failure. The functions declared in the header keep their signatures and no new state is needed in `VirtualTerminal`, so callers compile as they do now. The opening comment should also say that `errors` covers input on which terminals differ, because that has been true of relative moves already and now applies to the edits too.

@@ -4,7 +4,11 @@
  * cursor, and an ESC goes through escape, and for CSI sequences on to control_sequence. All of
  * them work on one VirtualTerminal, which must come from virtual_terminal so that its cells and
  * scroll region fit its size. Input that is not understood does not stop the play but adds a line
- * to errors, so a test should check that errors is empty.
+ * to errors, so a test should check that errors is empty. The same goes for input that terminals
+ * carry out differently, such as a relative move or an edit while the cursor waits at the margin.
+ *
+ * After the set-up the cells change in three ways only: put writes one, erase blanks a run of them,
+ * and shift moves a run along and blanks what comes free.
  */
 #include "tests/platform/virtual_terminal.h"
 
@@ -23,24 +27,33 @@
     for (int i = from; i < to; ++i) t.cells[i] = TerminalCell{.look = {.background = background}};
 }
 
-void scroll(VirtualTerminal& t, bool up) {
-    // Rotating by one row carries the row that leaves the region round to its other end, where it
-    // is then blanked. With a region of rows 2 to 5, scrolling up moves 3, 4 and 5 to 2, 3 and 4,
-    // and old row 2 lands at 5 and is erased. Rows outside the region stay as they are.
-    auto row_start = [&t](int row) { return t.cells.begin() + row * t.cols; };
-    if (up)
-        std::rotate(row_start(t.scroll_top), row_start(t.scroll_top + 1), row_start(t.scroll_bottom + 1));
-    else
-        std::rotate(row_start(t.scroll_top), row_start(t.scroll_bottom), row_start(t.scroll_bottom + 1));
-    int blank_row = up ? t.scroll_bottom : t.scroll_top;
-    erase(t, blank_row * t.cols, (blank_row + 1) * t.cols);
+// Moves the cells of a run by count places, back towards its start or else on towards its end.
+// Takes flat cell indexes as erase does, with to excluded. A count beyond the run's length blanks
+// the whole run.
+void shift(VirtualTerminal& t, int from, int to, int count, bool back) {
+    // Rotating carries the cells that leave the run round to its other end, where they are then
+    // blanked. With "bcde" and a count of 2, back gives "de" and two blanks, and on gives two
+    // blanks and "bc". Cells outside the run stay as they are.
+    count = std::min(count, to - from);
+    auto cells = t.cells.begin();
+    std::rotate(cells + from, cells + (back ? from + count : to - count), cells + to);
+    int blank = back ? to - count : from;
+    erase(t, blank, blank + count);
+}
+
+// Scrolls the rows from top to bottom, both included, by count rows. With rows 2 to 5 and a count
+// of 1, scrolling up moves 3, 4 and 5 to 2, 3 and 4 and blanks 5.
+void scroll(VirtualTerminal& t, int top, int bottom, int count, bool up) {
+    // Limited here already, so that a huge count does not overflow when it is turned into cells.
+    count = std::min(count, bottom - top + 1);
+    shift(t, top * t.cols, (bottom + 1) * t.cols, count * t.cols, up);
 }
 
 void line_feed(VirtualTerminal& t) {
     // Only the region's last row scrolls. A cursor below the region stops at the screen's last row
     // without scrolling, and the column is kept in either case.
     if (t.row == t.scroll_bottom)
-        scroll(t, true);
+        scroll(t, t.scroll_top, t.scroll_bottom, 1, true);
     else if (t.row < t.rows - 1)
         ++t.row;
 }
@@ -53,10 +66,16 @@
     t.wrap_pending = false;
 }
 
-// From a cursor that waits at the margin to wrap, terminals do not agree
-// where a move by rows or columns starts.
+// From a cursor that waits at the margin to wrap, terminals do not agree where a move by rows or
+// columns starts, nor whether the wait outlasts an edit. So either is noted, under the name given
+// in what, and the play goes on with the cursor in the last column and no longer waiting.
+void end_waiting(VirtualTerminal& t, std::string_view what) {
+    if (t.wrap_pending) note(t, std::string(what) + " from the cursor waiting at the margin");
+    t.wrap_pending = false;
+}
+
 void move_by(VirtualTerminal& t, int rows, int cols) {
-    if (t.wrap_pending) note(t, "a move from the cursor waiting at the margin");
+    end_waiting(t, "a move");
     move(t, t.row + rows, t.col + cols);
 }
 
@@ -128,11 +147,46 @@
     }
 }
 
+// Mode 0 erases from the cursor to the end of its row, 1 from the row's start to the cursor, and 2
+// the whole row. The cursor's own cell is erased in each of them, and the cursor does not move.
+void erase_in_row(VirtualTerminal& t, int mode) {
+    end_waiting(t, "an erase");
+    int row_start = t.row * t.cols;
+    int from = mode == 0 ? row_start + t.col : row_start;
+    int to = mode == 1 ? row_start + t.col + 1 : row_start + t.cols;
+    erase(t, from, to);
+}
+
+// Blanks count cells from the cursor on, stopping at the end of the row. Nothing moves.
+void erase_characters(VirtualTerminal& t, int count) {
+    end_waiting(t, "an erase");
+    int from = t.row * t.cols + t.col;
+    erase(t, from, from + std::min(count, t.cols - t.col));
+}
+
+// Deletes count characters at the cursor, or else inserts as many blanks there. Only the rest of
+// the cursor's row moves: what an insert pushes over the right edge is lost.
+void shift_characters(VirtualTerminal& t, int count, bool remove) {
+    end_waiting(t, remove ? "a delete" : "an insert");
+    shift(t, t.row * t.cols + t.col, (t.row + 1) * t.cols, count, remove);
+}
+
+// Deletes count rows at the cursor, or else inserts as many blank ones there. The rows from the
+// cursor's to the region's last one move; with the cursor outside the region nothing happens.
+void shift_rows(VirtualTerminal& t, int count, bool remove) {
+    if (t.row < t.scroll_top || t.row > t.scroll_bottom) return;
+    // Some terminals take the cursor to the first column and others leave it where it is, so only
+    // from the first column do they agree.
+    if (t.col != 0) note(t, "rows inserted or deleted away from the first column");
+    scroll(t, t.row, t.scroll_bottom, count, remove);
+    move(t, t.row, 0);
+}
+
 // One CSI sequence: its private mark, parameters and final byte.
 void control_sequence(VirtualTerminal& t, bool dec_private, std::string_view parameters, char final) {
     std::vector<int> values = numbers(parameters);
-    // For the cursor moves a missing or zero parameter means one, hence count; first stays as
-    // given because J tells 0 from 2.
+    // For the cursor moves and the edits by a count a missing or zero parameter means one, hence
+    // count; first stays as given because J and K tell 0 from the other values.
     int first = values[0], count = std::max(first, 1);
     if (dec_private) {
         if ((final == 'h' || final == 'l') && first == 25)
@@ -164,6 +218,25 @@
             if (first == 0) return erase(t, t.row * t.cols + t.col, t.rows * t.cols);
             if (first == 2) return erase(t, 0, t.rows * t.cols);
             break;
+        case 'K':
+            if (first <= 2) return erase_in_row(t, first);
+            break;
+        case 'X':
+            return erase_characters(t, count);
+        case '@':
+            return shift_characters(t, count, false);
+        case 'P':
+            return shift_characters(t, count, true);
+        case 'L':
+            return shift_rows(t, count, false);
+        case 'M':
+            return shift_rows(t, count, true);
+        case 'S':
+        case 'T':
+            // Scrolls the region wherever the cursor is, up for S and down for T. The cursor keeps
+            // its place on the screen.
+            end_waiting(t, "a scroll");
+            return scroll(t, t.scroll_top, t.scroll_bottom, count, final == 'S');
         case 'r':
             // Turns the 1-based limits into 0-based ones: "5;20" gives rows 4 to 19. Without a
             // bottom the region reaches the last row, and the cursor goes home either way.
@@ -188,7 +261,7 @@
     }
     if (rest.starts_with("M")) {  // reverse index: up one, scrolling down at the top
         if (t.row == t.scroll_top)
-            scroll(t, false);
+            scroll(t, t.scroll_top, t.scroll_bottom, 1, false);
         else
             move_by(t, -1, 0);
         return at + 2;
